In the random-file test of the high score reader, each good table that is both damaged and shortened loses its last damaged byte to the shortening. Some such files therefore carry no damage at all. Shortened files should sometimes keep that byte, and the test should prove it.

Even rounds start from the good table and overwrite `1 + round % 7` bytes, each at position `seed % text.size()`. When `round % 4 == 0`, the text is then resized to `seed % text.size()`. Neither `seed` nor the size has changed since the last overwrite, so the new length equals the position of the last overwritten byte. Since `resize` keeps only the positions below the new length, that byte is always dropped. When `round` is also a multiple of 7, there is only one overwrite, so the reader gets a clean prefix of a good table, and the combination of a damaged byte and a shortened file goes untested.

Suppose the text has 70 characters and `seed` is 110 at the last overwrite. Position 40 is changed, and the text is then resized to 40, so the change is gone. If the length comes from another number, say 125, it is 55 and the byte at position 40 survives. With 90 the length is 20 and the byte is still cut off, which is also a useful input.

The top of the loop already advances `seed` once per round, and even rounds overwrite that value without using it. I take the length from it before the overwriting starts. An extra step of `seed` just before the resize would also separate the two numbers, but it would shift the sequence and change the files of all later rounds. This way the overwritten positions and values stay the same, as do the files of the odd rounds, and only the lengths of the shortened files differ. A length of 0 remains possible, as it is today.

A coupling like this is easy to reintroduce because no check on the reader notices it. I therefore count the shortened files that keep their last overwritten byte and those that lose it, and expect both counts to be above zero after the loop. Under the present logic the first count would stay at 0. With 500 shortened rounds and a separately drawn length, both cases are practically certain to occur, and the fixed starting value of 99 makes the outcome the same on every run. The checks inside the loop stay as they are, and a reader that copes with arbitrary bytes should pass them with the new lengths too.

@@ -132,16 +132,25 @@
 TEST(HighScores, TheReaderSurvivesRandomAndMutatedFiles) {
   std::string good = table({900, 800, 700, 600, 500, 400, 300, 200, 150, 100});
   unsigned seed = 99;
+  int lastFlipKept = 0;  // shortened files that still hold their last flipped byte
+  int lastFlipLost = 0;  // and those cut at or before it
   for (int round = 0; round < 2000; round++) {
     std::string text;
     seed = seed * 1103515245u + 12345u;
     if (round % 2 == 0) {
       text = good;
+      // drawn apart from the flips: the last flip's number would always cut that byte off
+      size_t cut = seed % text.size();
+      size_t flipped = 0;
       for (int flips = 0; flips < 1 + round % 7; flips++) {
         seed = seed * 1103515245u + 12345u;
-        text[seed % text.size()] = static_cast<char>(seed >> 13);
+        flipped = seed % text.size();
+        text[flipped] = static_cast<char>(seed >> 13);
       }
-      if (round % 4 == 0) text.resize(seed % text.size());
+      if (round % 4 == 0) {
+        text.resize(cut);
+        (flipped < cut ? lastFlipKept : lastFlipLost)++;
+      }
     } else {
       int length = seed % 400;
       for (int i = 0; i < length; i++) {
@@ -171,6 +180,9 @@
       ASSERT_TRUE(again.getScore(i) == t.getScore(i) && again.getName(i) == t.getName(i))
           << "round " << round << ", entry " << i;
   }
+  // the shortened files covered both kinds
+  EXPECT_GT(lastFlipKept, 0);
+  EXPECT_GT(lastFlipLost, 0);
 }
 
 TEST(NameEntry, TypingBackspaceAndTheTenCharacterLimit) {
